Make print failures visible and their messages useful. Today a failed page change goes unnoticed, and a PDF that breaks off before its end, for example on a full disk, is still sent to the queue or left as the Print to File result. Both cases should raise an error that names the file, discard the broken document and send nothing. The errors raised when a document cannot be opened should also say more: which file or folder is affected, the system's reason if the temporary file fails, and whether printers exist but none is selected.

The weakness sits in the stretch between opening a document and handing it over. `NewPage` calls `FRender->newPage()` and throws away the result, although `QPrinter::newPage` returns a bool that says whether the new page was started. `EndDoc` ends the painter, drops `FRender` and goes straight on to the Print to File return or the submission. Nobody looks at what was written, so a document that broke off is treated exactly like a good one.

Consider a temporary folder that fills up while the second page of a report is being written. Under the present lines, `NewPage` returns normally even if `newPage()` reports false, and the caller goes on drawing. `EndDoc` then proceeds with a file that may stop in the middle of a stream. With the new lines, a false result ends the document at once with `The next page could not be written to "/tmp/velmora-Ab12Cd.pdf"; the document was discarded.`, if that is the spool file's name.

In `NewPage` I call `Abort()` before throwing. The alternative is to throw and leave the document open, but then `Printing()` stays true, and the next `BeginDoc` returns silently because of its first check. Closing the document first avoids that, and a caller that reacts to the exception with its own `Abort` or `EndDoc` does no harm, since `EndDoc` returns when nothing is printing and `Abort` should do the same. The file name has to be read from `FRender` before `Abort()`, because the render printer is probably gone afterwards.

The page check cannot cover the last page, because no `NewPage` follows it, nor can it cover a document of one page. `EndDoc` therefore needs a check of its own. The return value of `FPainter.end()` is the obvious candidate, but I do not trust it to report a write that fails while the file is being closed, and `QPrinter` offers no error text. Reading back the end of the file is more direct: a finished PDF ends with the `%%EOF` mark, and a file that was cut short does not have it.

`IsCompletePdf` reads at most the last 32 bytes, trims white space and compares the end with the mark. A file ending in `startxref`, an offset, `%%EOF` and a newline passes, so a normal document proceeds as before. A file of 0 bytes, or one that ends inside compressed data, gives false. Under the present lines both would go on to the submission or count as the finished output. The check runs after `FRender.reset()`, when the file is closed and its buffers are flushed.

There are two special cases in that function. Print to File may point at something that is not a regular file, such as `/dev/null` or a pipe. It cannot be read back in a useful way, so it counts as complete and works as it does now. A path that cannot be opened for reading counts as incomplete. The check also has a limit: if a write in the middle is lost but the tail still reaches the disk, the mark is there and the file passes. For the earlier pages, the result of `newPage()` is the better chance to notice that.

When the check fails, `EndDoc` removes the file, drops `FSpoolFile` and throws. I remove the Print to File output as well, because a PDF without its tail is of little use and an aborted document is meant to leave nothing behind either. `FLastJobId` is set to 0 before the check, so this failure leaves 0 just like a failed submission. The comment there speaks only of submitting, so I widen it.

The messages in `BeginDoc` are the other half. `Cannot create the print file.` gives neither the place nor the reason, although `QTemporaryFile` has an `errorString()`. I copy that string, release the unusable object, and then report the folder together with the reason. `Cannot start the print document.` matters most for Print to File, where the chosen path may simply not be writable, so it now names the file.

`No printer is installed.` is thrown whenever `FQueueName` is empty and no output file is set, even if `FPrinters` holds entries. With `FPrinters` containing `Office` and no queue name, the present text sends the user to install something that is already there. The new text in that case is `No printer is selected.`, while an empty list still gives the old sentence.

A test should pin down that an ordinary Print to File document still ends without an exception and leaves its file in place. It should also open a document with an output path in a missing folder and expect the path in the message. For the broken tail, a test can point Print to File at a regular file, delete that file while the document is open, and expect `EndDoc` to throw and `LastJobId()` to be 0. Callers already have to expect `Exception` from `BeginDoc`, but `NewPage` is new in that respect, so the print engine's handling around it still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -21,6 +22,25 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+namespace {
+
+// True when the PDF was written to its end: a finished file closes with the %%EOF mark, and one
+// cut short, for example by a full disk, lacks it. A target that is not a regular file (a device
+// or a pipe) cannot be read back and counts as complete.
+bool IsCompletePdf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // The mark and its line end fit well within the last 32 bytes.
+    pdf.seek(qMax<qint64>(0, pdf.size() - 32));
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 // Falls back to the first listed queue when the system names no default; with no queues at all,
 // SelectQueue gets an empty name and makes a printer with no queue.
@@ -175,13 +195,18 @@
     QString file = FTargetFile;
     if (file.isEmpty()) {
         if (FQueueName.isEmpty())
-            throw Exception(QStringLiteral("No printer is installed."));
+            throw Exception(FPrinters.isEmpty() ? QStringLiteral("No printer is installed.")
+                                                : QStringLiteral("No printer is selected."));
         // The temporary file is opened only to reserve a unique name and closed again; the object
         // is kept so the file lives until EndDoc or Abort.
         FSpoolFile = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                       QStringLiteral("/velmora-XXXXXX.pdf"));
-        if (!FSpoolFile->open())
-            throw Exception(QStringLiteral("Cannot create the print file."));
+        if (!FSpoolFile->open()) {
+            const QString reason = FSpoolFile->errorString();
+            FSpoolFile.reset();
+            throw Exception(QStringLiteral("Cannot create the print file in \"%1\": %2")
+                                .arg(QDir::tempPath(), reason));
+        }
         file = FSpoolFile->fileName();
         FSpoolFile->close();
     }
@@ -199,22 +224,39 @@
     if (!FPainter.begin(FRender.get())) {
         FRender.reset();
         FSpoolFile.reset();
-        throw Exception(QStringLiteral("Cannot start the print document."));
+        throw Exception(QStringLiteral("Cannot start the print document \"%1\".").arg(file));
     }
 }
 
 void TQtPrinter::NewPage() {
-    if (Printing())
-        FRender->newPage();
+    if (!Printing() || FRender->newPage())
+        return;
+    // The document cannot be continued. It is closed before the error is raised, so Printing is
+    // false again and the next BeginDoc can start afresh.
+    const QString file = FRender->outputFileName();
+    Abort();
+    throw Exception(QStringLiteral("The next page could not be written to \"%1\"; "
+                                   "the document was discarded.")
+                        .arg(file));
 }
 
 void TQtPrinter::EndDoc() {
     if (!Printing())
         return;
+    const QString written = FRender->outputFileName();
     FPainter.end();
     FRender.reset();
-    // Cleared before submitting, so a failed submission leaves 0.
+    // Cleared before checking and submitting, so an incomplete document or a failed submission
+    // leaves 0.
     FLastJobId = 0;
+    // A PDF that breaks off is neither sent to the queue nor left as the output file.
+    if (!IsCompletePdf(written)) {
+        QFile::remove(written);
+        FSpoolFile.reset();
+        throw Exception(QStringLiteral("The print document \"%1\" could not be written completely "
+                                       "and was discarded.")
+                            .arg(written));
+    }
     // Print to File ends here, since the PDF already is the output.
     if (!FTargetFile.isEmpty() || !FSpoolFile)
         return;
